Some checks in the `Printing` tests accept wrong behaviour. The `PyVmVstr` check can pass without a terminator being written, and the fixed-buffer check passes even if the first four bytes are refused. The recursion check passes if `pyvm_stack_check` raises on its first call, and the small-int grid accepts remainders larger than the divisor. Sharpen these so that a NUL follows the current length without being counted, a fixed buffer takes exactly its capacity, shallow recursion runs through, and quotient and remainder are pinned to one answer. Otherwise regressions in these routines go unnoticed.

These four checks share one fault: each compares against an outcome that a broken routine could also produce. They state the right intention, and the routines themselves are probably correct, so the fix belongs in the expectations. I keep what is already asserted and add the conditions that tell the right behaviour from the nearest wrong one.

The grid in `SmallIntHelpers` is the clearest case, because its comment claims something untrue. It says that the identity `q * b + r == a` and the sign rule together fix the rounding direction. Take `a` = 7 and `b` = 2 with a wrong answer of `q` = 2 and `r` = 3. The identity holds, since 2 * 2 + 3 is 7, and the sign rule holds, since neither 3 nor 2 is negative, so the present lines accept it. The right answer is `q` = 3 and `r` = 1. What is missing is a bound on the size of the remainder.

I add that bound as `b > 0 ? r < b : r > b`. For the wrong answer above it asks whether 3 < 2 and fails, while for the right one it asks whether 1 < 2 and passes. With a negative divisor, 7 and -2 give `r` = -1, and -1 > -2 holds. Together with the sign rule this confines `r` to one range of `|b|` values, so the identity leaves a single pair. I could fold the sign rule and the bound into one condition, but two assertions show which rule broke. The comment has to change as well, because the old claim is true only once the bound is there.

The fixed-buffer check puts both appends inside one `raises` body and expects "RuntimeError: ". If `pyvm_vstr_add_strn` refused "abcd" because of an off-by-one in the capacity comparison, the same text would come back and `pyvm_vstr_add_byte` would never run. I split the body so that filling the buffer must end without an exception, and then the fifth byte alone must raise. Between the two I check that the length is 4 and the bytes are "abcd". The record has to outlive the first body, so it becomes a local of the test that both lambdas capture by reference. The first step uses `ASSERT_EQ`, since continuing with a buffer that was not filled makes no sense. I do not assert the length after the failed append, because the header makes no promise about it.

The `pyvm_vstr_null_terminated` check has a similar hole. The heap hands out zeroed blocks, so the byte after "hello" is probably already zero, and a function that merely returned the bytes would satisfy `EXPECT_STREQ`. A version that counted the NUL in `length` would pass too. I assert that the length is still 5, then set it to 3 and ask again. The byte at index 3 is then the second 'l' of "hello", so the result is "hel" only if a NUL is really written there; without the write the text would still read "hello".

For the stack check, the present test calls `recurse(0)` and expects the recursion error. A check that raised at depth 0, for instance through a swapped subtraction, would give exactly that text. The test needs a recursion that is meant to finish, so `recurse` takes its last depth as a second argument in place of the built-in 100000000. A run to depth 50 must return "" and the runaway run must still raise.

Depth 50 is deliberately small. The interpreter's limit is 120000 bytes, and each frame holds a 64-byte `pad` plus some overhead, so 51 frames should stay well below the limit even in an unoptimised build. I prefer this to asserting the exact depth at which the error comes, because that depends on the compiler's frame size. The addition of `pad[0]` after the inner call stays, so the comment about tail calls remains true.

Nothing outside these tests has to change. `recurse` sits with the tests that call it, and the expected exception texts are the same as before. The helpers I use, such as `pyvm_vstr_bytes`, are already declared by the headers in use.

@@ -125,6 +125,11 @@
                   v.length = 0;
                   pyvm_vstr_add_str(&v, "hello");
                   EXPECT_STREQ(pyvm_vstr_null_terminated(&v), "hello");
+                  // The NUL is not counted.
+                  EXPECT_EQ(v.length, 5u);
+                  // The byte after "hel" is an 'l', so the NUL has to be written, not found there.
+                  v.length = 3;
+                  EXPECT_STREQ(pyvm_vstr_null_terminated(&v), "hel");
                   PyVmVstr z;
                   // A request for no space still yields one byte of capacity.
                   pyvm_vstr_init(&z, 0);
@@ -133,15 +138,18 @@
                   EXPECT_EQ(z.data, PYVM_NULL);
               }),
               "");
-    EXPECT_EQ(raises([] {
-                  PyVmVstr v;
-                  // "abcd" fills the fixed buffer exactly. The fifth byte has to raise, because a
-                  // fixed buffer may not be regrown.
-                  pyvm_vstr_init_fixed(&v, pyvm_heap_word(pyvm_alloc(4)), 4);
-                  pyvm_vstr_add_strn(&v, "abcd", 4);
-                  pyvm_vstr_add_byte(&v, 'e');
-              }),
-              "RuntimeError: ");
+    // "abcd" fills the fixed buffer exactly and must be accepted. It runs apart from the fifth
+    // byte, so that an error raised too early is not taken for the expected one.
+    PyVmVstr fixed;
+    ASSERT_EQ(raises([&] {
+                  pyvm_vstr_init_fixed(&fixed, pyvm_heap_word(pyvm_alloc(4)), 4);
+                  pyvm_vstr_add_strn(&fixed, "abcd", 4);
+              }),
+              "");
+    ASSERT_EQ(fixed.length, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pyvm_vstr_bytes(&fixed)), 4), "abcd");
+    // The fifth byte has to raise, because a fixed buffer may not be regrown.
+    EXPECT_EQ(raises([&] { pyvm_vstr_add_byte(&fixed, 'e'); }), "RuntimeError: ");
 }
 
 TEST_F(Printing, CharacterClasses) {
@@ -161,14 +169,18 @@
 
 // Adding `pad[0]` after the inner call keeps this from being a tail call, which could be turned
 // into a loop that uses no stack. The volatile array also gives each frame some size.
-int recurse(int depth) {
+int recurse(int depth, int last) {
     pyvm_stack_check();
     volatile char pad[64] = {};
-    return depth > 100000000 ? pad[0] : recurse(depth + 1) + pad[0];
+    return depth >= last ? pad[0] : recurse(depth + 1, last) + pad[0];
 }
 
 TEST_F(Printing, RunawayRecursionRaisesBeforeTheStackEnds) {
-    EXPECT_EQ(raises([] { recurse(0); }), "RuntimeError: maximum recursion depth exceeded");
+    // A shallow recursion stays far below PYVM_STACK_LIMIT and has to finish. Without this, a
+    // check that raises at its first call would pass the test below.
+    EXPECT_EQ(raises([] { recurse(0, 50); }), "");
+    EXPECT_EQ(raises([] { recurse(0, 100000000); }),
+              "RuntimeError: maximum recursion depth exceeded");
 }
 
 TEST_F(Printing, SmallIntHelpers) {
@@ -192,9 +204,12 @@
             if (b == 0) continue;
             int32_t q = pyvm_small_int_floor_div(a, b), r = pyvm_small_int_mod(a, b);
             ASSERT_EQ(q * b + r, a) << a << " " << b;
-            // Together with the identity above, this fixes the rounding direction. For 7 and -2
-            // the quotient is -4 and the remainder -1, since -4 * -2 - 1 = 7.
+            // The remainder takes the sign of the divisor. For 7 and -2 the quotient is -4 and
+            // the remainder -1, since -4 * -2 - 1 = 7.
             ASSERT_TRUE(r == 0 || (r < 0) == (b < 0)) << a << " " << b;
+            // It is also nearer to zero than the divisor; otherwise 7 = 2 * 2 + 3 would pass for
+            // 7 and 2. The three checks together leave one quotient and one remainder.
+            ASSERT_TRUE(b > 0 ? r < b : r > b) << a << " " << b;
         }
     }
 }
